The focus-in-view tests for a small screen press Enter and Tab, so they check forward moves only. Someone who uses Shift+Tab to go back to a field that has scrolled out of sight depends on the same scrolling, and no test here would notice if it broke. Please cover that backward move as well: into the cat fee of the first-run profile window, and into the notes of the reservation update window. In both cases the field must take the focus and show whole. The existing Enter and Tab checks must stay as strict as they are.

The table `kMoves` holds the key presses these tests make: `Qt::Key_Return` under the name "Enter" and `Qt::Key_Tab` under the name "Tab". Both carry the focus forward. The loops over the table open a window, put the focus on the field before the target and press the key. No entry sends a backward move, so Shift+Tab is untested in both windows.

That is a real gap, because going forward and going back can fail separately. Qt reports the two with different focus reasons, and a scroll area receives the direction as an argument. A scrolling rule that reacted to the forward reason and overlooked the backward one would pass both loops today. The user would still press Shift+Tab and type into a box that is not on the screen. The main window's area is documented to scroll to the control that the keyboard moves the focus to, so the backward move belongs to the promised behaviour.

The obvious idea is a third entry in `kMoves`, but it does not fit. Each loop starts on the field before the target, and Shift+Tab from there leads further away from the target. The backward case has to start on the field after it. Giving `Move` a starting field and a modifier would make the table depend on the window, and the two forward cases would carry data they have no use for. A separate test per window says more clearly what is being checked.

The steps of the backward case are the same in both windows, so I put them in one helper, `expectShiftTabScrollsBackTo`, which takes the control and its scroller. It focuses the control, presses Tab to leave it and takes whatever `QApplication::focusWidget()` then reports as the next field. It scrolls home, checks that the control is out of sight, sends Shift+Tab to the next field, and checks both the focus and the view. The parameter is a `QAbstractScrollArea`, because one window uses a scroll area and the other an MDI area.

Finding the next field by pressing Tab is deliberate. I could name the box or button that follows each target, but that would tie these tests to a tab order that is not their subject. Tab and Shift+Tab walk the same focus chain in opposite directions, so whichever field Tab reaches is the right one to come back from. The helper still asserts that there is such a field and that it differs from the control. A Tab that goes nowhere therefore fails at that point, and not later with a misleading message.

The scroll home between the two key presses matters just as much. After Tab the view has probably moved, and the target may still be showing, in which case Shift+Tab would prove nothing. With both scroll bars at 0 the target lies outside the viewport, which is the same precondition the forward cases rely on. The helper asserts it with `ASSERT_FALSE(inView(...))`, so a larger screen or a rearranged window cannot make the case pass without testing anything.

The notes need one extra step. They are a `QTextEdit`, and by default an editable one treats Tab as a character of its text and keeps the focus. I still have to check whether the editor already turns that off. The test calls `setTabChangesFocus(true)` on the notes, which is harmless if it is already set. This affects only how the test leaves the notes on the way to the next field. The Shift+Tab under test goes to that next field, and the scrolling that follows is entirely the program's.

As an example, take the notes and suppose the scrolling rule ignored backward moves. Under the present lines the loop presses Enter and then Tab from the booked-by box, both times the notes come into view, and the test passes. With the new case, Tab leaves the notes, the area goes back to its top left corner and Shift+Tab returns the focus to the notes. The focus check passes, but `EXPECT_TRUE(inView(control, scroller->viewport()))` sees a control outside the viewport and fails. With a rule that handles both directions, the same steps pass.

The cat fee works the same way in the first-run window. The precondition there depends on the screen being 683 by 512, which at present is asserted inside the Enter and Tab test alone. The new test needs the same guarantee, so I move the assertion into the fixture's `SetUp`. It then runs before each test of `FirstRunProfileOnASmallScreen`, and a wrong test platform is reported as exactly that. The forward test loses nothing, because a fatal failure in `SetUp` keeps the body from running.

The reservation test opens its window with several lines that the new test would have to repeat, including the fresh `objWoofinch` that the menu's probes read through. I move them into `openUpdateWindow` on the fixture, together with the comment that explains the fresh object. A gtest `ASSERT_` cannot be used in a function that returns a value, so it returns null both when no sub-window is current and when the current one is of another class. The callers assert that the result is not null, which keeps the strictness of the two earlier checks.

Closing gets a small fixture function too. The loop closes the sub-windows and then sends the deferred deletions, so that the next round starts without the old window. The new test should leave the area in the same state before `TearDown` destroys the main window, and `closeWindows` gives both tests that sequence. If one of the helper's assertions fails, only the helper returns, so the new test still closes its window.

No new include is needed, since the helper uses only types and calls that these tests already work with, apart from `Qt::Key_Backtab` and `Qt::ShiftModifier`, which come with the same Qt headers. I send both together because that is how Qt normally delivers a real Shift+Tab. The comment at the top of the tests should now name both directions, so that it describes what they pin down.

@@ -1,5 +1,6 @@
-// On a small screen the control that takes the focus is scrolled into view: in
-// the first-run profile window, which scrolls its entries, and in a reservation
+// On a small screen the control that takes the focus is scrolled into view,
+// whether the keyboard moves forward (Enter, Tab) or back (Shift+Tab): in the
+// first-run profile window, which scrolls its entries, and in a reservation
 // update window that reaches past the main window's area.
 
 #include "app/boarding/BookingEditor.h"
@@ -47,11 +48,34 @@
 };
 const Move kMoves[] = {{"Enter", Qt::Key_Return}, {"Tab", Qt::Key_Tab}};
 
-class FirstRunProfileOnASmallScreen : public profile_testing::ProfileWindowTest {};
+// Leaves the control with Tab, scrolls it out of sight and comes back to it with
+// Shift+Tab from wherever Tab led: the control has the focus and shows whole.
+void expectShiftTabScrollsBackTo(QWidget* control, QAbstractScrollArea* scroller)
+{
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Tab);
+    QWidget* next = QApplication::focusWidget();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, control);  // Tab left the control
+    scrollHome(scroller);
+    ASSERT_FALSE(inView(control, scroller->viewport()));
+
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    EXPECT_TRUE(inView(control, scroller->viewport()));
+}
+
+class FirstRunProfileOnASmallScreen : public profile_testing::ProfileWindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(683, 512));
+    }
+};
 
 TEST_F(FirstRunProfileOnASmallScreen, EnterOrTabIntoTheCatFeeOutOfSightScrollsItIntoView)
 {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(683, 512));
     for (const Move& move : kMoves) {
         SCOPED_TRACE(move.how);
         frmNewConfig window;
@@ -69,6 +93,16 @@
         ASSERT_EQ(QApplication::focusWidget(), cat);
         EXPECT_TRUE(inView(cat, scroller->viewport()));
     }
+}
+
+TEST_F(FirstRunProfileOnASmallScreen, ShiftTabBackIntoTheCatFeeOutOfSightScrollsItIntoView)
+{
+    frmNewConfig window;
+    present(window);
+    auto* scroller = window.findChild<QScrollArea*>();
+    ASSERT_NE(scroller, nullptr);  // the window does not fit
+
+    expectShiftTabScrollsBackTo(window.editor()->txtBox[11], scroller);
 }
 
 class UpdateReservationOnASmallScreen : public testing::Test {
@@ -90,6 +124,22 @@
         setInstallationFolder({});
     }
 
+    // Opens the window with its menu command; null when it is not in front then.
+    frmUpdateBooking* openUpdateWindow()
+    {
+        // The menu's probes read through the program's library object, which a
+        // window opened before replaced with its own.
+        objWoofinch = std::make_unique<kennel::Woofinch>(database.folder());
+        main->findChild<QAction*>(QStringLiteral("mnuUtilsUpdateBooking"))->trigger();
+        QMdiSubWindow* front = main->mdiArea()->currentSubWindow();
+        return front ? qobject_cast<frmUpdateBooking*>(front->widget()) : nullptr;
+    }
+    void closeWindows()
+    {
+        main->mdiArea()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     testing_support::TempDatabase database;
     testing_support::ScriptedMsgBox boxes;
     std::unique_ptr<frmMain> main;
@@ -99,14 +149,9 @@
 {
     for (const Move& move : kMoves) {
         SCOPED_TRACE(move.how);
-        // The menu's probes read through the program's library object, which the
-        // window opened before replaced with its own.
-        objWoofinch = std::make_unique<kennel::Woofinch>(database.folder());
-        main->findChild<QAction*>(QStringLiteral("mnuUtilsUpdateBooking"))->trigger();
+        frmUpdateBooking* window = openUpdateWindow();
+        ASSERT_NE(window, nullptr);
         QMdiArea* area = main->mdiArea();
-        ASSERT_NE(area->currentSubWindow(), nullptr);
-        auto* window = qobject_cast<frmUpdateBooking*>(area->currentSubWindow()->widget());
-        ASSERT_NE(window, nullptr);
         QLineEdit* bookedBy = window->editor()->txtBox[6];
         QTextEdit* notes = window->editor()->rtBox[2];
         bookedBy->setFocus();
@@ -117,9 +162,20 @@
 
         ASSERT_EQ(QApplication::focusWidget(), notes);
         EXPECT_TRUE(inView(notes, area->viewport()));
-        area->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindows();
     }
 }
 
+TEST_F(UpdateReservationOnASmallScreen, ShiftTabBackIntoTheNotesOutOfSightScrollsTheAreaToThem)
+{
+    frmUpdateBooking* window = openUpdateWindow();
+    ASSERT_NE(window, nullptr);
+    QTextEdit* notes = window->editor()->rtBox[2];
+    notes->setTabChangesFocus(true);  // so that Tab leaves the text box for the next field
+
+    expectShiftTabScrollsBackTo(notes, main->mdiArea());
+
+    closeWindows();
+}
+
 }  // namespace
